The style check tests expect exact pycodestyle codes and columns, but a developer's own pycodestyle configuration can change both, so the outcome may depend on the machine. Make the tests independent of that configuration. Also cover behaviour they leave open: user configuration counts while project configuration in the checked folder does not, an empty folder means the current one, and a tool that fails after printing some findings raises an error. Add report parsing cases for ambiguous names, blank lines and bad columns, and real files covering the 79-column limit, a default-ignored code, an empty file, a missing final newline and several findings per line.

The class comment says that the tests run the installed pycodestyle and rely on its exact codes and columns. That is only sound if the tool's settings are the same everywhere. The checker uses pycodestyle's library defaults, but the user's own configuration can still change them. Nothing in the setup of this class shields the tests from that file, because the private slots begin directly with parse_data().

A concrete case shows the effect. The first real row with findings checks x=1 and expects E225 at line 1, column 2. If a developer's own configuration contains ignore = E225, pycodestyle drops that finding, and the row fails although the checker is correct. The reverse is also possible: a wider line limit in that file would hide a long line that a test expects to be reported.

On Linux, pycodestyle looks for the user file under XDG_CONFIG_HOME, and falls back to .config in the home folder when the variable is unset. Pointing the variable at an empty QTemporaryDir before the first test therefore removes the influence. An initTestCase() slot is the right place, because QtTest runs it first and skips the remaining tests if it fails. The folder is a member, so it lives as long as the test object.

I prefer this to a command-line or constructor option that switches the configuration off. The checker deliberately respects the learner's own settings, so a switch would only exist for the tests, and it would change a class that other code uses. The environment variable leaves the production path exactly as the learner gets it. It relies on the child process inheriting the environment, which it probably does, since the isolated mode is about PYTHON* variables and module paths.

That assumption should not stay silent, so userConfigurationCounts() checks it. The line total = 1000 + 2000 + 3000 has 26 characters and gives an empty report while the folder is empty. With max-line-length = 20 written to the pycodestyle file there, the report must be a.py:1:21: E501 line too long (26 > 20 characters). If the variable had no effect, this test would fail, so it guards the isolation as well as the documented behaviour.

The opposite case matters just as much. A learner's folder may contain a setup.cfg or tox.ini from somewhere else, and those must not change the check. The new test puts ignore = E225 into both files and still expects the E225 finding for x=1. This pins down that the tool is used through its library defaults, because pycodestyle's command line would read such project files.

The folder argument has a default, and an empty folder means the current one. The tests around this use an explicit temporary folder, so I add a case that makes the temporary folder current and constructs the checker with the name alone. The current folder belongs to the whole process, so a scope guard restores it. The guard is declared after the QTemporaryDir, so it runs first, and the folder is no longer current when it is deleted.

The missing tool test sets TALVO_CHECKER_PYTHON, calls the checker, catches the CheckerError and unsets the variable by hand. A second test with a stand-in interpreter would need the same sequence, so I move it into errorMessage(). A QScopeGuard there also unsets the variable if an exception of another type escapes, which the manual version would not do. The missing tool test keeps its exact comparison of the message, so it checks just what it checks today.

The second stand-in covers a more dangerous failure than a missing package. It prints one valid finding, writes MemoryError to standard error and exits with 1. If the checker returned that output, the learner would see a truncated report and take it for the complete one. The checker's contract is to throw when the tool fails, and the message names the tool and carries the last line of its error output. I therefore require both pycodestyle and MemoryError in the message, but not the exact wording, which the missing tool test already compares.

In the parser, the interesting input is a name that ends in a colon and a number. For ders:1:2:3: E1 x with the known name ders:1, the result is line 2, column 3 and text " E1 x". Without the name, the name ends at the first colon, so the same piece gives line 1, column 2 and text "3: E1 x". The second answer is wrong for the user but correct for the rule, and having both rows next to each other shows why the caller should pass the name.

Three more parser rows deal with pieces that must be skipped. A line for a.py.bak begins with a.py but not with a.py and a colon, so it belongs to another file. A column of x is not a number, and the finding after it must still be read. Blank lines before and after a finding must not produce empty entries. The parser should already satisfy all of these, since they follow from its documented form, so I expect no change outside the tests.

The real files gain the limits of the default settings. A line of 79 characters is clean and one of 80 gives E501 at column 80. I build both from the letter ş, which takes two bytes in UTF-8, so a count of bytes would wrongly flag the 79-character line. The expression x*2 would give E226, which is on the default ignore list, so that file must stay clean. An empty file must give no findings, and x = 1 without a final line feed gives W292 at column 6, just after its five characters.

The existing row with two findings has them on different lines and with different codes. The content x=1 with a trailing blank, followed by y=2, is stricter. It must give E225 at 1:2, W291 at 1:4 and E225 at 2:2. This shows that findings on one line come in column order, and that a repeated code is reported again instead of only once per file.

Two existing tests can check more at little cost. The test of the E231 message unpacks lines and columns but compares only texts, so a parser that cut the message correctly but mixed up the numbers would pass it. It now also expects line 1 and column 7, the same column as the row for x = {1:2}. The real report test builds a checker from a name and a folder, and it can confirm that filename() returns that name unchanged, including the names with quotes, colons and Turkish letters. The comments that describe which tests run the real tool have to mention the failing tool and the configuration folder too.

@@ -1,7 +1,9 @@
 // The style check against Debian's pycodestyle: the parse of its report into line, column and
 // text, the real report for files with known findings, names with blanks, quotes, colons and
-// Turkish letters, CRLF files, unreadable files, and a missing or hijacked tool.
-
+// Turkish letters, CRLF files, unreadable files, the configuration files that count and those that
+// do not, the current folder, and a missing, failing or hijacked tool.
+
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,13 +12,37 @@
 #include "pycodechecker.h"
 
 // parse() hands ready-made reports to getListFromString(), so it needs no tool. The other tests,
-// except missingTool(), run the installed pycodestyle on files in a temporary folder and rely on
-// its exact codes and columns.
+// except missingTool() and failingTool(), run the installed pycodestyle on files in a temporary
+// folder and rely on its exact codes and columns. The user's own pycodestyle configuration could
+// change those, so initTestCase() points the tool at an empty configuration folder.
 class tst_PyCodeChecker : public QObject
 {
     Q_OBJECT
 
+    QTemporaryDir m_config; // stands in for ~/.config
+
+    // Checks a.py in folder with python as the interpreter and returns the message of the
+    // CheckerError, or an empty string when none is thrown.
+    static QString errorMessage(const QString &python, const QString &folder)
+    {
+        // Set for the whole process, so the guard removes it before the caller compares anything.
+        qputenv("TALVO_CHECKER_PYTHON", python.toLocal8Bit());
+        const auto restore = qScopeGuard([] { qunsetenv("TALVO_CHECKER_PYTHON"); });
+        try {
+            PyCodeChecker(QStringLiteral("a.py"), folder).getString();
+        } catch (const checkertool::CheckerError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()));
+    }
+
     void parse_data()
     {
         // The three result lists run in parallel: entry i of each belongs to the same finding.
@@ -50,6 +76,13 @@
         QTest::newRow("colon in the file name, name known")
             << "a:1.py:4:5: E225 missing whitespace around operator\n" << "a:1.py" << QStringList{"4"}
             << QStringList{"5"} << QStringList{" E225 missing whitespace around operator"};
+        // The name "ders:1" ends like a line number. Only the known name gives the right numbers;
+        // without it the name ends at the first colon, and everything moves by one field.
+        QTest::newRow("number after a colon in the name, name known")
+            << "ders:1:2:3: E1 x\n" << "ders:1" << QStringList{"2"} << QStringList{"3"}
+            << QStringList{" E1 x"};
+        QTest::newRow("number after a colon in the name, name not known")
+            << "ders:1:2:3: E1 x\n" << "" << QStringList{"1"} << QStringList{"2"} << QStringList{"3: E1 x"};
         // The source line and the caret line lack the form, and "x" is not a number. Such lines
         // are passed over without ending the parse, so the last finding is still read.
         QTest::newRow("line of another form left out")
@@ -60,6 +93,13 @@
                                                  << QStringList{} << QStringList{};
         QTest::newRow("other file's line left out when the name is known")
             << "b.py:1:1: E1 x\n" << "a.py" << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("name that only begins like the known one left out")
+            << "a.py.bak:1:1: E1 x\n" << "a.py" << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("column that is not a number left out")
+            << "a.py:7:x: E1 y\na.py:8:2: E1 z\n" << "a.py" << QStringList{"8"} << QStringList{"2"}
+            << QStringList{" E1 z"};
+        QTest::newRow("blank lines left out")
+            << "\na.py:1:1: E1 x\n\n" << "" << QStringList{"1"} << QStringList{"1"} << QStringList{" E1 x"};
         // Only LF divides the report, so a CR before it ends up in the text.
         QTest::newRow("carriage return stays in its piece")
             << "a.py:1:2: E1 x\r\n" << "" << QStringList{"1"} << QStringList{"2"} << QStringList{" E1 x\r"};
@@ -86,6 +126,13 @@
 
         QTest::newRow("clean file") << "temiz.py" << QByteArray("x = 1\nprint(x)\n") << QStringList{}
                                     << QStringList{} << QStringList{};
+        QTest::newRow("empty file") << "bos.py" << QByteArray() << QStringList{} << QStringList{}
+                                    << QStringList{};
+        // "x*2" would be E226, which is on the default ignore list.
+        QTest::newRow("code ignored by default")
+            << "a.py" << QByteArray("x = 1\ny = x*2\n") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("no line feed at the end")
+            << "a.py" << QByteArray("x = 1") << QStringList{"1"} << QStringList{"6"} << QStringList{"W292"};
         QTest::newRow("findings on lines 1 and 3, line order")
             << "a.py" << QByteArray("x=1\n\ndef f():\n    return 2\n") << QStringList{"1", "3"}
             << QStringList{"2", "1"} << QStringList{"E225", "E302"};
@@ -94,6 +141,10 @@
         QTest::newRow("CRLF file: no extra findings")
             << "crlf.py" << QByteArray("x=1\r\n\r\ndef f():\r\n    return 2\r\n") << QStringList{"1", "3"}
             << QStringList{"2", "1"} << QStringList{"E225", "E302"};
+        // Findings on one line come in column order, and a code seen before is reported again.
+        QTest::newRow("two findings on a line, repeated code")
+            << "a.py" << QByteArray("x=1 \ny=2\n") << QStringList{"1", "1", "2"}
+            << QStringList{"2", "4", "2"} << QStringList{"E225", "W291", "E225"};
         // A name like this arrives whole only if it is passed as one argument, without a shell
         // splitting it at blanks and quotes.
         QTest::newRow("blanks and quotes in the name")
@@ -108,6 +159,14 @@
         QTest::newRow("Turkish name and text")
             << "ödev_ğış.py" << QByteArray("ş = 'ğ'  # çok uzun değil\nprint( ş)\n") << QStringList{"2"}
             << QStringList{"7"} << QStringList{"E201"};
+        // "x = '" and the closing quote take 6 of the 79 columns. Each letter is two bytes, so a
+        // count of bytes would find the first of these lines too long as well.
+        QTest::newRow("79 characters fit")
+            << "a.py" << QByteArray("x = '" + QByteArray("ş").repeated(73) + "'\n") << QStringList{}
+            << QStringList{} << QStringList{};
+        QTest::newRow("80 characters are too long")
+            << "a.py" << QByteArray("x = '" + QByteArray("ş").repeated(74) + "'\n") << QStringList{"1"}
+            << QStringList{"80"} << QStringList{"E501"};
         QTest::newRow("does not tokenize")
             << "t.py" << QByteArray("x = (\n") << QStringList{"2"} << QStringList{"1"} << QStringList{"E901"};
     }
@@ -121,6 +180,7 @@
         // Name and folder are passed apart, and the report carries the name alone, as the prefix
         // check at the end of this test requires.
         const PyCodeChecker checker(filename, learner.path());
+        QCOMPARE(checker.filename(), filename);
         const QString report = checker.getString();
         const auto [lines, columns, texts] = PyCodeChecker::getListFromString(report, filename);
         QTEST(lines, "lines");
@@ -153,6 +213,8 @@
         const auto [lines, columns, texts] =
             PyCodeChecker::getListFromString(PyCodeChecker(QStringLiteral("a.py"), learner.path()).getString(),
                                              QStringLiteral("a.py"));
+        QCOMPARE(lines, QStringList{"1"});
+        QCOMPARE(columns, QStringList{"7"});
         QCOMPARE(texts, QStringList{QStringLiteral(" E231 missing whitespace after ':'")});
     }
 
@@ -171,6 +233,46 @@
         QVERIFY2(texts[0].startsWith(QStringLiteral(" E902 FileNotFoundError: ")), qPrintable(texts[0]));
     }
 
+    // Also proves that initTestCase() works: the tool really reads the folder named there.
+    void userConfigurationCounts()
+    {
+        QTemporaryDir learner;
+        QVERIFY(learner.isValid());
+        QVERIFY(writeFile(learner.filePath(QStringLiteral("a.py")), "total = 1000 + 2000 + 3000\n"));
+        const PyCodeChecker checker(QStringLiteral("a.py"), learner.path());
+        QCOMPARE(checker.getString(), QString());
+        const QString config = m_config.filePath(QStringLiteral("pycodestyle"));
+        // The other tests need the folder empty again, even when the comparison fails.
+        const auto restore = qScopeGuard([&config] { QFile::remove(config); });
+        QVERIFY(writeFile(config, "[pycodestyle]\nmax-line-length = 20\n"));
+        QCOMPARE(checker.getString(), QStringLiteral("a.py:1:21: E501 line too long (26 > 20 characters)\n"));
+    }
+
+    // The files that pycodestyle's command line would read from a project change nothing here.
+    void projectConfigurationDoesNotCount()
+    {
+        QTemporaryDir learner;
+        QVERIFY(learner.isValid());
+        for (const char *name : {"setup.cfg", "tox.ini"})
+            QVERIFY(writeFile(learner.filePath(QLatin1String(name)), "[pycodestyle]\nignore = E225\n"));
+        QVERIFY(writeFile(learner.filePath(QStringLiteral("a.py")), "x=1\n"));
+        QCOMPARE(PyCodeChecker(QStringLiteral("a.py"), learner.path()).getString(),
+                 QStringLiteral("a.py:1:2: E225 missing whitespace around operator\n"));
+    }
+
+    void emptyFolderIsTheCurrentOne()
+    {
+        QTemporaryDir learner;
+        QVERIFY(learner.isValid());
+        QVERIFY(writeFile(learner.filePath(QStringLiteral("a.py")), "x=1\n"));
+        const QString before = QDir::currentPath();
+        // Declared after learner, so the folder is left before it is deleted.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(learner.path()));
+        QCOMPARE(PyCodeChecker(QStringLiteral("a.py")).getString(),
+                 QStringLiteral("a.py:1:2: E225 missing whitespace around operator\n"));
+    }
+
     // Run in the learner's folder (the Part's rule), yet nothing there is imported.
     void learnerModulesDoNotRun()
     {
@@ -194,17 +296,26 @@
         const QString python = dir.filePath(QStringLiteral("python3"));
         QVERIFY(writeMissingToolPython(python, "pycodestyle"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("a.py")), "x=1\n"));
-        // Set for the whole process, so it is removed right after the call and before the
-        // comparison, which returns on failure.
-        qputenv("TALVO_CHECKER_PYTHON", python.toLocal8Bit());
-        QString message;
-        try {
-            PyCodeChecker(QStringLiteral("a.py"), dir.path()).getString();
-        } catch (const checkertool::CheckerError &e) {
-            message = e.message();
-        }
-        qunsetenv("TALVO_CHECKER_PYTHON");
-        QCOMPARE(message, QStringLiteral("pycodestyle çalıştırılamadı: ModuleNotFoundError: No module named 'pycodestyle'"));
+        QCOMPARE(errorMessage(python, dir.path()),
+                 QStringLiteral("pycodestyle çalıştırılamadı: ModuleNotFoundError: No module named 'pycodestyle'"));
+    }
+
+    // The tool fails after it has written a finding. That part must not pass for the whole report.
+    void failingTool()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString python = dir.filePath(QStringLiteral("python3"));
+        QVERIFY(writeFile(python, "#!/bin/sh\n"
+                                  "echo 'a.py:1:2: E225 missing whitespace around operator'\n"
+                                  "echo 'Traceback (most recent call last):' >&2\n"
+                                  "echo 'MemoryError' >&2\n"
+                                  "exit 1\n"));
+        QVERIFY(QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.py")), "x=1\n"));
+        const QString message = errorMessage(python, dir.path());
+        QVERIFY2(message.contains(QStringLiteral("pycodestyle")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("MemoryError")), qPrintable(message));
     }
 };
 
